The server read-forward test updates a name in a transaction that is meant to roll back at rows 1000 and 2000, but does not check that the update took effect or that it was undone right afterwards. An update that matched no row, or one that stayed in the shared sample, could pass unnoticed. The test should catch both.

At rows 1000 and 2000 the loop opens a `db::Transaction`, sets `PersonalName` to 'Changed' for `PersonalSysId` 1001 and lets the transaction go out of scope. The comment says "rolled back", but no assertion in that block reads the name. `ExecSQL` returns nothing, so an UPDATE that matches no row looks the same as one that works. A rollback that fails to undo the write is not caught there either, and the altered name would then stay in the database for whatever reads it next.

The name carried by the long read is weak evidence. That statement was opened before either update, so it probably still sees the data as it stood then, whatever became of the write. I therefore want separate queries on the same connection: one before the transaction, one inside it after the UPDATE, and one once it has ended. The last of these needs the transaction to end before the `if` block does, so the transaction gets a scope of its own. Calling `Commit` and restoring the name by hand would also prove that the write happens, but it would lose the rollback that this test exists to exercise while a read is open.

For a working driver, the query at row 1000 gives the stored name, then 'Changed', then the stored name again, and row 2000 repeats this. If the UPDATE matched nothing, the present block passes, while the new check inside the transaction gets the old name instead of 'Changed' and fails at that row. If the rollback left the write in place, the present block also passes, while the new check after the scope gets 'Changed' and fails. I compare with the name read just beforehand, so the check rests on what the table holds and not on how a function formats it.

One case remains: the long read may keep a transaction of its own on the connection, and its end could in principle affect the outcome. The reopened read that moves to `i` 2 starts after both rollbacks, so its `name` should be "Lim Wei Jie", and I check it there. The failure messages of the new checks in the loop carry the row number, to tell the two rounds apart.

@@ -186,11 +186,18 @@
         if (i == 1000 || i == 2000) {
             EXPECT_EQ(Open("server", "SELECT FGetEmployeeIdByPersonalSysId(1001) AS e").FieldByName("e").AsString(),
                       "LCP0001");
-            db::Transaction undone("server");
-            db::Query change("server");
-            change.SetSQL("UPDATE Personal SET PersonalName = 'Changed' WHERE PersonalSysId = 1001");
-            change.ExecSQL();
-        }  // rolled back
+            const std::string stored = "SELECT PersonalName AS name FROM Personal WHERE PersonalSysId = 1001";
+            const std::string before = Open("server", stored).FieldByName("name").AsString();
+            {
+                db::Transaction undone("server");
+                db::Query change("server");
+                change.SetSQL("UPDATE Personal SET PersonalName = 'Changed' WHERE PersonalSysId = 1001");
+                change.ExecSQL();
+                // The transaction sees its own write, so there is something to undo.
+                EXPECT_EQ(Open("server", stored).FieldByName("name").AsString(), "Changed") << "at row " << i;
+            }  // rolled back
+            EXPECT_EQ(Open("server", stored).FieldByName("name").AsString(), before) << "after row " << i;
+        }
     }
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(count, 2500);
@@ -201,6 +208,8 @@
     rows.Open();
     rows.Next();
     EXPECT_EQ(rows.FieldByName("i").AsInteger(), 2);
+    // Opened after both rollbacks, this read has the name as it was.
+    EXPECT_EQ(rows.FieldByName("name").AsString(), "Lim Wei Jie");
     rows.Close();
     rows.Open();
     EXPECT_EQ(rows.FieldByName("i").AsInteger(), 1);
